Several caption label tests pass even when the caption is broken, because they check a change in one direction only. A label that stays hidden or disabled after its control comes back goes unnoticed. So does one that follows the control only in the left layout, or that does not return to its full width once MaxWidth is 0 again. The tests should catch these faults. They should also check that a given text survives deactivation, that a font change keeps the label beside the edit, and that a check box owns its label and takes it along when deleted.

The caption tests are meant to pin down a label that exists while the caption is active, sits where the layout says and goes along with its control. Reading them as a list of faults they would catch, I find that many checks look at a property after it changes one way and never after it changes back. The fault is in the tests' logic: they let a broken caption through.

The clearest case is visibility. The test hides the edit, expects `Label()->Visible()` to be false, shows the edit again and goes straight on to disabling it. If the caption hides the label with the control but never shows it again, every one of those lines still passes. With the new lines, the check right after `edit->SetVisible(true)` expects true, gets false and fails.

Enabling has the same hole in two forms. The label is expected to be disabled after `edit->SetEnabled(false)`, but nothing establishes that it is enabled beforehand, so a label that is always disabled satisfies the check. Nothing enables the edit again either. I check the enabled state before, during and after. While the edit is disabled I also expect the label to stay visible, so that the two flags cannot be confused with each other.

The layout loop calls `SetLayout` once for each case and checks the result at the edit's original bounds. A new caption starts with `sclLeft`, so a first case with that layout changes nothing, and `SetLayout` probably has no work to do there. The left placement is therefore reached by activation and never by a real change of layout. I end the test by going back to `sclLeft` from the last layout and checking the first case again.

Following the control is tested only with the default layout. A caption that places the label correctly in `SetLayout`, but always uses the left formula when the control moves, passes today. Inside the loop I now move the edit from (150, 60) to (200, 100) and back, and check the label after each move. Since the edit keeps its size of 121 x 21, the label must shift by exactly the same 50 and 40 pixels in every layout.

Those values are easy to work through. Take a text height of 19, which is a line height of 13 plus 6. The left layout puts the 41-pixel label at left 105 and top 60 - (19 - 15) / 2 + 6 = 64, and after the move it has to be at (155, 104). The present loop sees only the first pair. The new loop sees (105, 64), then (155, 104), then (105, 64) again.

I also hold on to the label pointer before the loop and require `Label()` to return the same one after each layout change. A layout change is supposed to re-place the existing label, and a caption that frees it and makes another would otherwise satisfy the position checks. This needs an `ASSERT_EQ`, because the checks that follow read through the stored pointer, which would dangle if the label had been replaced.

Repeating four expectations three times per layout would bury the point, so a local lambda takes the case and an offset. It keeps the present checks on left, top, width and alignment with their layout in the message, and an offset of (0, 0) gives exactly the old expectations. I prefer this to a second table of moved positions, because that table would state the same geometry twice.

For `MaxWidth`, the test confirms that 0 turns auto-sizing back on, turns word wrap off and brings the height back to one line. It does not look at the width, so a label with the right flags that is still 41 pixels wide passes. I keep the label's width from before the limit as `fullWidth` and expect it again afterwards, along with the position beside the edit. The text and the font are the same at both moments, so the fitted width has to be the same too.

The placement beside the edit is needed in three tests, so the fixture gets a small helper, `ExpectLeftOf`. It uses the label's current width, which makes it work for any text or font, and it takes the edit's position as parameters. Its 15 is the edit's height of 21 less 6, so it holds only for an edit of that height, and I say so in its comment. The tests that use it never change the height.

The font check needs care to be worth anything. It compares the top with a formula that calls `TextHeight()`, so if a height of -20 gave the same text height as before, a label that never moved would still pass. I record the text height beforehand and require it to differ. I also expect the label to be wider than before and to stand 4 pixels left of the edit at its new width, since a label that grows without being placed again could run into the control.

Text gets a similar round trip. Today `SetText` is checked on the label only. I add the caption's own `Text()` and the placement for the new text, and then deactivate and activate again. The name stands in only for an empty text, so "Nilai m" must survive and the new label must show it. The new label must also be called "EdMLabel" again. The local `label` pointer has to be fetched anew there, because deactivation frees the control it pointed to.

In the lifetime test, the loop counts components and siblings for both the edit and the check box, but counts do not say whose label it is. I check that there is no label before activation and that, while active, the label has the right owner, parent and name. `Label()` is null while the caption is inactive, so the lines that read the label control come after an `ASSERT_NE`. The end of that test deletes only the edit, so I activate the check box's caption and delete the check box as well, expecting two controls fewer on the form. The edit is already gone by then, so this part goes through `box` and no longer calls `Caption()`, which reads the deleted edit.

I deliberately leave some things unasserted. I do not resize the edit without moving it, and I do not activate a caption on a control that is already hidden, because the exact behaviour there would first have to be checked in the caption code. The new expectations rest on what the caption promises: it keeps in step with the control's moves, visibility and enabling, and it places the label again after a changed property. All existing checks stay, so the tests only become stricter.

@@ -26,6 +26,14 @@
   }
   // The caption font's text height plus 6.
   int TextHeight() { return platform::GetTextMetrics(Caption().Font()->Data()).Height + 6; }
+  // Expects the label where the left layout puts it for an edit at (left, top) that is 21 high:
+  // 4 pixels before the edit at the label's present width, with 15 = 21 - 6 in its top.
+  void ExpectLeftOf(int left, int top) {
+    TsLabel* label = Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left(), left - label->Width() - 4);
+    EXPECT_EQ(label->Top(), top - (TextHeight() - 15) / 2 + 6);
+  }
 
   // Its bounds, (150, 60) with a size of 121 x 21, are the numbers the layout cases below are
   // derived from.
@@ -49,6 +57,18 @@
 
   Caption().SetText("Nilai m");
   EXPECT_EQ(label->Caption(), "Nilai m");
+  EXPECT_EQ(Caption().Text(), "Nilai m");
+  ExpectLeftOf(150, 60);
+
+  // The name stands in for an empty text only: a label made anew shows the given text.
+  Caption().SetActive(false);
+  EXPECT_EQ(Caption().Text(), "Nilai m") << "the text outlives the label";
+  Caption().SetActive(true);
+  label = Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "Nilai m");
+  EXPECT_EQ(Caption().Text(), "Nilai m");
+  EXPECT_EQ(label->Name(), "EdMLabel");
 }
 
 // A label held at 41 pixels by MaxWidth beside an edit at (150, 60) of 121 x 21.
@@ -75,13 +95,30 @@
   Caption().SetText("m");
   Caption().SetMaxWidth(41);
   Caption().SetActive(true);
+  TsLabel* const label = Label();
+  ASSERT_NE(label, nullptr);
+  // Expects the placement of a case for an edit moved by (dx, dy) from its first place.
+  const auto expectPlaced = [&](const Case& c, int dx, int dy) {
+    EXPECT_EQ(label->Left(), c.left + dx) << c.layout;
+    EXPECT_EQ(label->Top(), c.top + dy) << c.layout;
+    EXPECT_EQ(label->Width(), 41) << c.layout;
+    EXPECT_EQ(label->Alignment(), c.alignment) << c.layout;
+  };
   for (const Case& c : cases) {
     Caption().SetLayout(c.layout);
-    EXPECT_EQ(Label()->Left(), c.left) << c.layout;
-    EXPECT_EQ(Label()->Top(), c.top) << c.layout;
-    EXPECT_EQ(Label()->Width(), 41) << c.layout;
-    EXPECT_EQ(Label()->Alignment(), c.alignment) << c.layout;
-  }
+    ASSERT_EQ(Label(), label) << c.layout;
+    expectPlaced(c, 0, 0);
+    // The label keeps its layout while it follows the edit there and back.
+    edit->SetBounds(200, 100, 121, 21);
+    expectPlaced(c, 50, 40);
+    edit->SetBounds(150, 60, 121, 21);
+    expectPlaced(c, 0, 0);
+  }
+  // A new caption already has the left layout, so only coming back to it from another one shows
+  // that SetLayout places the label there.
+  Caption().SetLayout(sStyleEdits::sclLeft);
+  ASSERT_EQ(Label(), label);
+  expectPlaced(cases[0], 0, 0);
 }
 
 // Wrapped at its width, the label shows all its lines: it takes their height.
@@ -91,7 +128,8 @@
   Caption().SetText("Nilai kurva bezier");
   Caption().SetActive(true);
   EXPECT_EQ(Label()->Height(), line);
-  EXPECT_GT(Label()->Width(), 41);
+  const int fullWidth = Label()->Width();
+  EXPECT_GT(fullWidth, 41);
 
   // At 41 pixels each of the three words wraps onto its own line, so the height triples and
   // AutoSize is turned off.
@@ -105,6 +143,8 @@
   Caption().SetMaxWidth(0);
   EXPECT_TRUE(Label()->AutoSize());
   EXPECT_FALSE(Label()->WordWrap());
+  EXPECT_EQ(Label()->Width(), fullWidth) << "as wide as before the limit";
+  ExpectLeftOf(150, 60);
   EXPECT_EQ(Label()->Height(), line);
 }
 
@@ -117,16 +157,28 @@
   EXPECT_EQ(Label()->Left(), 200 - width - 4);
   EXPECT_EQ(Label()->Top(), 100 - (TextHeight() - 15) / 2 + 6);
 
+  // Visibility and enabling go with the control's, there and back, each without the other.
+  EXPECT_TRUE(Label()->Visible());
   edit->SetVisible(false);
   EXPECT_FALSE(Label()->Visible());
   edit->SetVisible(true);
+  EXPECT_TRUE(Label()->Visible()) << "shown again with the control";
+  EXPECT_TRUE(Label()->Enabled());
   edit->SetEnabled(false);
   EXPECT_FALSE(Label()->Enabled());
-
-  // The label copies the new font, and its top is worked out again from the new text height.
+  EXPECT_TRUE(Label()->Visible()) << "disabled, not hidden";
+  edit->SetEnabled(true);
+  EXPECT_TRUE(Label()->Enabled()) << "enabled again with the control";
+
+  // The label copies the new font. Its top is worked out again from the new text height, and its
+  // left from its new width.
+  const int oldTextHeight = TextHeight();
   Caption().Font()->SetHeight(-20);
+  ASSERT_NE(TextHeight(), oldTextHeight) << "the same height would prove nothing about the top";
   EXPECT_EQ(Label()->Font()->Height(), -20) << "every change of the font reaches the label";
   EXPECT_EQ(Label()->Top(), 100 - (TextHeight() - 15) / 2 + 6) << "placed for the new height";
+  EXPECT_GT(Label()->Width(), width) << "fitted to the larger text";
+  ExpectLeftOf(200, 100);
 }
 
 // The label is owned by its control and parented by the form. Activating adds one to each count,
@@ -137,7 +189,13 @@
   for (TControl* control : {static_cast<TControl*>(edit), static_cast<TControl*>(box)}) {
     TsStyleCaption& caption = control == edit ? Caption() : *box->sStyle()->Caption();
     const int siblings = form->ControlCount();
+    EXPECT_EQ(caption.Label(), nullptr) << control->Name();
     caption.SetActive(true);
+    ASSERT_NE(caption.Label(), nullptr) << control->Name();
+    TControl& label = caption.Label()->LabelControl();
+    EXPECT_EQ(label.Owner(), control) << control->Name();
+    EXPECT_EQ(label.Parent(), form) << control->Name();
+    EXPECT_EQ(label.Name(), control->Name() + "Label");
     EXPECT_EQ(control->ComponentCount(), 1) << control->Name();
     EXPECT_EQ(form->ControlCount(), siblings + 1) << control->Name();
     caption.SetActive(false);
@@ -149,6 +207,12 @@
   const int withLabel = form->ControlCount();
   delete edit;
   EXPECT_EQ(form->ControlCount(), withLabel - 2) << "the edit takes its label along";
+
+  // Deleting the check box does the same for its own label.
+  box->sStyle()->Caption()->SetActive(true);
+  const int withBoxLabel = form->ControlCount();
+  delete box;
+  EXPECT_EQ(form->ControlCount(), withBoxLabel - 2) << "the check box takes its label along";
 }
 
 }  // namespace
